A text STL file can hold several named solids, but the mesh read from it does not say so: the names are skipped and `Mesh::parts` stays empty, although it is documented to list the nodes that have polygons. Please fill it for text files with two or more solids that have polygons, in file order. A name is the rest of the `solid` line without surrounding blanks or, if that is empty, of the `endsolid` line. A solid with neither is called "Solid 2" and so on, by its place in the list. Geometry, material and errors must stay as they are.

When `readLine` meets the word `solid` or `endsolid`, it returns true at once. That is right for parsing, because a solid's name may be any text and must not be taken for keywords. However, the name is still in `line_` at that moment, and it is dropped. The facets of every solid then go into one `StlMesh`, whose `build` makes polygons from one flat list of vertex numbers. By that time nothing records where one solid ends and the next begins.

`Mesh` already has a place for this information. Its member `parts` is described as the names of the file's nodes that have polygons, in the file's order, and empty if there are fewer than two. A solid is the closest thing to a node that STL has. `build` returns whatever `builder_.finish()` gives, and the builder is never told about solids, so the list cannot be filled today. I therefore need no new interface, only to honour the existing one.

Take a text file with `solid Lid` and twelve facets, followed by `solid Box` and twelve more, all with an area. Under the present code `build` runs over 72 vertex numbers and returns a mesh with empty `parts`. Under the new code `solids_` holds Lid with 12 facets and Box with 12, plus an empty entry if the file ends with `endsolid`. The same 24 polygons are added in the same order, and `parts` becomes "Lid" and "Box".

The description of `parts` speaks of nodes that have polygons, and this decides where the list is made. `MeshBuilder::addPolygon` drops triangles without an area, so a solid may have facets and still contribute nothing to the mesh. Collecting names in `readLine` would list such a solid wrongly. Instead I store a facet count with each solid, and let `build` compare `builder_.triangleCount()` before and after that solid's facets. Only a solid that raised the count is listed.

The alternative would be to make each solid a material, since `addMaterial` is right there. I reject that, because scenes assign surfaces by material name, and a mesh that has only "DefaultMaterial" today would suddenly have others. Surfaces that people have already assigned would stop matching. `parts` is purely additional information, so it carries no such risk.

Counts are enough to describe the grouping, because facets arrive in file order and `mergeVertices` returns its numbers in the order in which the vertices were added. Each solid is thus a consecutive run of three times its facet count in `numbers`. The nested loop in `build` visits the same indices as the flat loop does now, provided that the counts add up to all facets. They do, because `addFacet` is the only place that adds vertices, and it increments the count of the last solid each time. The choice of `second` for mirrored transforms is unaffected.

The list of solids starts with one nameless entry, so `solids_.back()` is always valid. This also covers facets that stand before any `solid` line, and a caller that adds facets without naming a solid. In the latter case there is a single run, at most one part is found, and `parts` stays empty. A file with just one solid behaves the same way, as the description of the member requires.

The `endsolid` line needs some thought, because it can carry the name as well. If the opening line has a name, that one counts, and whatever follows `endsolid` is ignored. If the opening line has none, the closing one supplies it. In both cases `endSolid` then starts a fresh nameless entry, so stray facets after `endsolid` are not credited to a solid that is already closed. `beginSolid` replaces the last entry when it has no facets, which keeps these fresh entries from piling up. It also keeps memory small for a file that consists of nothing but `solid` lines.

Some solids have no name on either line. An empty string in a list of names would tell the user nothing, so `build` calls such a solid "Solid" followed by its place among the parts. Suppose that the first solid is opened by a bare `solid` and closed by `endsolid Wheel`, while the second has a bare `solid` and a bare `endsolid`. If both have polygons, `parts` is empty today and becomes "Wheel" and "Solid 2". I leave equal names as they are, because they are what the file says and nothing in the description of `parts` promises that they differ.

The name is what remains of the line after the keyword, so it begins with the blank that separates the two and may have others at its end. For the line `solid  Main body ` the remainder is `  Main body `, and the part should be called "Main body" with its inner space kept. `takeWord` would cut it to "Main", so I want a small function that strips blanks from both ends with `isBlank`. `readLine` still returns true after either keyword, so text in a name is still never parsed as a keyword.

The errors stay in the same order. The check for a mesh without polygons still comes after all of them have been added and before the builder finishes, with the same message. A `solid` line inside an open facet raises no error now, and I do not want to add one. Such a facet is counted for whichever solid is current when it is added. That is arbitrary, but the input is malformed and its geometry comes out as before.

Tests should pin down the two named solids in order, the name taken from `endsolid`, the numbered name, and a name with spaces inside and around it. One case needs a solid whose facets all lack an area between two proper ones, and should expect just the two proper names. Another should check that a single named solid leaves `parts` empty. It is also worth comparing points and triangles with those of the same facets in one solid. Whatever shows `parts` to the user probably handles any list already, since other formats have nodes too, but that still has to be checked.

@@ -1,4 +1,5 @@
-// Meshes from STL files: triangles, each with a normal and corners of its own.
+// Meshes from STL files: triangles, each with a normal and corners of its own. Text files may have several solids; these
+// are the parts of the mesh.
 #include "host/render/geometry/mesh_builder.h"
 #include "host/render/geometry/mesh_formats.h"
 #include "host/render/geometry/mesh_words.h"
@@ -10,12 +11,21 @@
 #include <array>
 #include <cstdint>
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace velm::host {
 namespace {
 
 using Triple = std::array<float, 3>;
+
+// A solid of a file. Its facets follow those of the solid before it.
+struct Solid {
+    std::string name; // empty: the file gives none
+    std::size_t facets = 0;
+};
 
 // Builds the mesh of the facets.
 class StlMesh {
@@ -33,6 +43,20 @@
             vertex_.position = transform_.pointToWorld({corner[0], corner[1], -corner[2]});
             builder_.addSeparateVertex(vertex_);
         }
+        ++solids_.back().facets;
+    }
+
+    // The facets that are added from now on belong to a solid of that name, which may be empty.
+    void beginSolid(std::string_view name) {
+        // A solid without facets is of no use, and a file may have many of them.
+        if (solids_.back().facets == 0) solids_.pop_back();
+        solids_.push_back({std::string(name)});
+    }
+
+    // The name counts if the solid began without one. Facets that follow outside of any solid are one without a name.
+    void endSolid(std::string_view name) {
+        if (solids_.back().name.empty()) solids_.back().name = name;
+        beginSolid({});
     }
 
     Mesh build() {
@@ -41,12 +65,23 @@
         // The change to left-handed axes reverses every polygon, and so does a mirroring transform.
         const std::size_t second = transform_.mirrors() ? 1 : 2;
         std::vector<std::uint32_t> corners(3);
-        for (std::size_t i = 0; i < numbers.size(); i += 3) {
-            corners = {numbers[i], numbers[i + second], numbers[i + 3 - second]};
-            builder_.addPolygon(corners, material);
+        std::vector<std::string> parts;
+        std::size_t i = 0;
+        for (Solid &solid : solids_) {
+            const std::size_t trianglesBefore = builder_.triangleCount();
+            for (const std::size_t end = i + 3 * solid.facets; i < end; i += 3) {
+                corners = {numbers[i], numbers[i + second], numbers[i + 3 - second]};
+                builder_.addPolygon(corners, material);
+            }
+            // Facets without an area were dropped: a solid that has no others is not a part.
+            if (builder_.triangleCount() == trianglesBefore) continue;
+            if (solid.name.empty()) solid.name = fmt::format("Solid {}", parts.size() + 1);
+            parts.push_back(std::move(solid.name));
         }
         if (builder_.triangleCount() == 0) throw InputError({.file = file_}, "the mesh has no polygons");
-        return builder_.finish();
+        Mesh mesh = builder_.finish();
+        if (parts.size() > 1) mesh.parts = std::move(parts);
+        return mesh;
     }
 
   private:
@@ -54,6 +89,7 @@
     const Transform &transform_;
     MeshBuilder builder_;
     BuilderVertex vertex_;
+    std::vector<Solid> solids_{Solid{}}; // never empty; the last one gets the facets that are added
 };
 
 // ---- Binary files: a head of 80 bytes, the number of facets, and 50 bytes for each ----
@@ -89,6 +125,13 @@
 
 // ---- Text files ----
 
+// The text without the blanks before and after it.
+std::string_view withoutBlanks(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
 class TextStl {
   public:
     TextStl(std::string_view bytes, const std::string &file, const Transform &transform,
@@ -118,7 +161,14 @@
     // Several keywords may be on one line. The names of solids may be anything.
     bool readLine() {
         for (std::string_view word = takeWord(line_); !word.empty(); word = takeWord(line_)) {
-            if (word == "solid" || word == "endsolid") return true;
+            if (word == "solid" || word == "endsolid") {
+                const std::string_view name = withoutBlanks(line_);
+                if (word == "solid")
+                    mesh_.beginSolid(name);
+                else
+                    mesh_.endSolid(name);
+                return true;
+            }
             if (word == "facet")
                 beginFacet();
             else if (word == "normal")
